When the fleet is at its connection limit, a projector waiting for a connection can be left waiting although another projector's connection sits idle. This happens when a connection goes idle just as the other projector starts to wait, and when the idle connection picked for closing has meanwhile started a new exchange while others stay idle. The wait can then last as long as the idle time limit, even though an idle connection is meant to close at once when another projector waits. Make that hold in both cases, without changing the engine's interface or the waiting order.

The rule I want to hold is simple to state: while a session waits for a connection, no open connection stays idle. The present code tries to keep it from two sides. `TakeSlot` looks for an idle session to evict when the limit is reached, and `Finish` checks `OthersWait` before it keeps a connection. Each side is sensible alone, but together they leave two gaps.

The first gap is in `Finish`. It calls `OthersWait`, which takes `slots_.mutex`, reads `waiting` and releases the mutex. Only afterwards does it call `SetIdle(true)`, which takes the same mutex again to put the session on the `idle` list. Between those two locked steps another session can run the whole locked part of `TakeSlot` on a different engine thread, since sessions run on separate strands and the engine uses two threads by default.

Take a limit of 1 and two sessions, A and B. A finishes its job and `OthersWait` returns false. B then enters `TakeSlot` and finds `used` equal to 1, which is not below the limit, so it appends itself to `waiting`. It finds `idle` empty, so it evicts nobody. Now A calls `SetIdle(true)` and arms its timer for `options_.keepIdle`. B is waiting, A is idle, and neither will look again.

With the default `keepIdle` of 20000 ms, B gets its connection only after those twenty seconds and the close that follows, unless A receives another job first and sees B waiting when that job finishes. In a larger fleet some other connection usually closes earlier and hides the problem, but that is luck. To the user it looks like a projector that answers very late for no reason.

The second gap is in `EvictIfIdle`. `TakeSlot` removes the chosen session from `idle` under the lock and then posts the eviction to that session's strand. By the time the handler runs, the session may have a current job, and the check with `HasCurrent` correctly refuses to close a connection in use. But then the function simply returns, and the request to free a connection is lost even if other sessions are idle.

For example, take a limit of 2 with S and T idle, S listed first. W asks for a slot, is queued, and S is picked. A job for S starts before the posted `EvictIfIdle` runs, so that handler does nothing. T is still on the idle list and could have given up its connection, but W waits until S finishes its job or T reaches its idle limit.

The smallest repair for the first gap would be to call `OthersWait` a second time after `SetIdle(true)`. I don't want that, because it keeps the policy spread over several functions that each lock for themselves, and the next change could easily open the same window again. The real fault is that a decision and the record of that decision are separate steps, so I make them one step.

So `Slots` becomes a class with a private mutex and private lists, and each public function is one complete transition. `Take` either counts a slot or queues the session and returns the idle session to evict. `Release` either lowers `used_` or returns the session that inherits the slot. `KeepIdle` lists the session only if `waiting_` is empty, and otherwise returns false. `Finish` then has a single question to ask, and the answer is already recorded when it arrives.

With A and B again, there are only two possible orders. If `KeepIdle` takes the lock first, A is on the idle list when B calls `Take`, and `Take` returns A as the session to evict. If `Take` goes first, B is in `waiting_`, `KeepIdle` returns false, and A calls `CloseGracefully` straight away. In both orders B waits for A's graceful close, which `closeWait` bounds, and not for `keepIdle`.

For the second gap, `EvictIfIdle` needs three outcomes instead of two. If the socket is closed or closing, the slot has been handed on or soon will be, so it returns. If a job is running, it asks `EvictAnother` for the next idle session and posts the eviction there. Otherwise it closes as before. In the example, S is busy, W is still in `waiting_`, so T comes off the list and closes. `EvictAnother` returns nothing when nobody waits any more, so a request that has become pointless is not passed on.

That passing on must end, and it does: every step removes one session from `idle_`, and `KeepIdle` adds none while someone waits. When the list runs out, all open connections are working or closing, and the next one to finish gets false from `KeepIdle`. The posting stays in `Session`, because the socket belongs to the session's strand. `Slots` only stores and returns pointers, so it can be written before `Session` is a complete type and never calls out while it holds its mutex.

The flag `idleListed_` is no longer needed. It existed to stop double listing and to skip needless removals. A session is taken off the list when a job starts and is listed only when that job finishes, so it can't be listed twice, and `RemoveIdle` does nothing if the session is absent. The cost is a scan of a list that can't be longer than the connection limit, 64 by default, which is negligible next to a network exchange.

Several things stay as they are. Sessions still wait in the order they asked, and the session listed longest ago is still evicted first. A passed-on slot still leaves the count unchanged, so with a limit of 2 and both slots used, a close with one session waiting keeps the count at 2. If several jobs finish while one session waits, each of them still closes its connection, just as today; avoiding that would need a count of closing connections, which is a separate trade-off. `Stop` only needs one call, `Clear`, in place of reaching into the lists under a mutex it doesn't own.

A test should use an engine with `maxConnections` of 1, two projectors and a long `keepIdle`, send to both many times so that one finishes about when the other starts to wait, and require every exchange to end well within `keepIdle`. A second test with a limit of 2 and three projectors should send a job to an idle projector at the same moment as one to the projector without a connection. Neither test can force the exact interleaving from outside, so they need repetition. The existing checks on `ConnectionsOpened` for reused connections should hold, because with nobody waiting `KeepIdle` returns true and the connection is kept as now.

@@ -4,9 +4,10 @@
  * connection once it holds one of the fleet's slots, reads the greeting, then writes each command
  * only after the previous reply line has arrived, and hands the collected Exchange to the job's
  * callback. After a job the open connection is either kept idle under a keepIdle timer or
- * half-closed at once when another session waits for a slot. Slots is shared under its own mutex,
- * each session's queue and current job under the session's mutex, and the socket state on the
- * strand. Threads start on the first Send; Stop ends the loop, joins the threads and ends the
+ * half-closed at once when another session waits for a slot. Slots decides which under its own
+ * mutex, so no connection goes idle while a session waits. Each session's queue and current job
+ * are guarded by the session's mutex, and the socket state belongs to the strand.
+ * Threads start on the first Send; Stop ends the loop, joins the threads and ends the
  * remaining jobs with Failure::Stopped.
  */
 #include "pjlink/pjlink_engine.h"
@@ -64,20 +65,90 @@
 
 // The fleet's connections: how many are open or opening, the sessions waiting for one (in
 // the order they asked) and the open ones with nothing to do, which go first when another
-// waits.
-struct Slots {
-    // The limit is clamped to at least 1: with 0, `used < limit` could never hold, nothing would
-    // release a slot, and every session would wait forever.
-    explicit Slots(size_t limit) : limit(std::max<size_t>(limit, 1)) {}
-    std::mutex mutex;
-    const size_t limit;
-    // Counts slots held by connecting, open or closing sockets. ReleaseSlot lowers it only when
-    // nobody waits; otherwise the slot passes straight to a waiter and the count stays the same.
-    size_t used = 0;
-    std::deque<std::shared_ptr<Session>> waiting;
-    // Sessions whose socket is open with no job. TakeSlot evicts from the front, so the session
-    // listed longest ago goes first.
-    std::vector<std::shared_ptr<Session>> idle;
+// waits. Each public function is one whole step under the mutex, so a session that starts to
+// wait and one that goes idle always see each other. Slots never calls into a Session: the
+// caller posts to the strand of the session it is given.
+class Slots {
+  public:
+    // The limit is clamped to at least 1: with 0, `used_ < limit_` could never hold, nothing
+    // would release a slot, and every session would wait forever.
+    explicit Slots(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
+
+    // Either a slot, or a place in the queue and the idle session (if any) to close for it.
+    struct Claim {
+        bool taken = false;
+        std::shared_ptr<Session> evict;
+    };
+    Claim Take(std::shared_ptr<Session> session) {
+        std::lock_guard lock(mutex_);
+        if (used_ < limit_) {
+            ++used_;
+            return {true, nullptr};
+        }
+        waiting_.push_back(std::move(session));
+        return {false, PopIdle()};
+    }
+
+    // Gives a slot back. Returns the first session waiting, which now holds it, if any.
+    // Example: limit 2, used 2, A waiting. When B closes, A receives B's slot and used stays 2.
+    // With no one waiting, used drops to 1.
+    std::shared_ptr<Session> Release() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --used_;
+            return nullptr;
+        }
+        std::shared_ptr<Session> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Lists a session whose job has ended as idle. False when another session waits: then it is
+    // not listed and must close its connection.
+    bool KeepIdle(std::shared_ptr<Session> session) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty())
+            return false;
+        idle_.push_back(std::move(session));
+        return true;
+    }
+
+    // Does nothing when the session is not listed.
+    void RemoveIdle(const Session* session) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(idle_, [session](const auto& s) { return s.get() == session; });
+    }
+
+    // The idle session to close in place of one that turned out to be busy; none when nobody
+    // waits any more.
+    std::shared_ptr<Session> EvictAnother() {
+        std::lock_guard lock(mutex_);
+        return waiting_.empty() ? nullptr : PopIdle();
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        idle_.clear();
+    }
+
+  private:
+    // With mutex_ held. From the front, so the session listed longest ago goes first.
+    std::shared_ptr<Session> PopIdle() {
+        if (idle_.empty())
+            return nullptr;
+        std::shared_ptr<Session> oldest = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        return oldest;
+    }
+
+    std::mutex mutex_;
+    const size_t limit_;
+    // Counts slots held by connecting, open or closing sockets.
+    size_t used_ = 0;
+    std::deque<std::shared_ptr<Session>> waiting_;
+    // Sessions whose socket is open with no job.
+    std::vector<std::shared_ptr<Session>> idle_;
 };
 
 // One projector's connection and the exchanges waiting for it. The queue and the current
@@ -140,7 +211,8 @@
             queue.pop_front();
         }
         // Off the idle list, so TakeSlot does not pick this session for eviction while it works.
-        SetIdle(false);
+        // If it has been picked already, EvictIfIdle passes the eviction on.
+        slots_.RemoveIdle(this);
         Disarm();  // the idle timer
         result_ = Exchange{};
         index_ = 0;
@@ -178,17 +250,27 @@
 
     // On the strand, handed a slot by a session that closed its connection.
     void OnSlot() {
-        // ReleaseSlot passed its slot over without changing `used`, so the total stays the same.
+        // Slots::Release passed the slot over without changing its count of used slots.
         hasSlot_ = true;
         Connect();
     }
 
     // Closes an idle connection because another projector waits for one.
     void EvictIfIdle() {
-        // Checked again on the strand: between TakeSlot choosing this session and this call, the
+        // Checked again on the strand: between Slots choosing this session and this call, the
         // session may have started a job, begun closing, or lost its socket.
-        if (socket_.is_open() && !closing_ && !HasCurrent())
-            CloseGracefully();
+        if (!socket_.is_open() || closing_)
+            return;  // its slot is handed on already, or will be when the close ends
+        // Busy again: another idle connection, if there is one, closes in its place.
+        if (HasCurrent())
+            return PostEviction(slots_.EvictAnother());
+        CloseGracefully();
+    }
+
+    // Posted to the other session's strand because its socket belongs to that strand.
+    static void PostEviction(std::shared_ptr<Session> session) {
+        if (session)
+            asio::post(session->strand_, [session] { session->EvictIfIdle(); });
     }
 
     bool HasCurrent() {
@@ -196,29 +278,13 @@
         return current.has_value();
     }
 
-    // Under slots_.mutex, either takes a free slot or joins the waiting queue and removes the
-    // oldest idle session from the list. idleListed_ is cleared under the same lock so SetIdle
-    // stays consistent with the list. The eviction is posted to the other session's strand because
-    // its socket belongs to that strand.
+    // Takes a free slot, or joins the waiting queue and has the oldest idle session closed.
     bool TakeSlot() {
-        std::shared_ptr<Session> evict;
-        {
-            std::lock_guard lock(slots_.mutex);
-            if (slots_.used < slots_.limit) {
-                ++slots_.used;
-                hasSlot_ = true;
-                return true;
-            }
-            slots_.waiting.push_back(shared_from_this());
-            if (!slots_.idle.empty()) {
-                evict = std::move(slots_.idle.front());
-                slots_.idle.erase(slots_.idle.begin());
-                evict->idleListed_ = false;
-            }
-        }
-        if (evict)
-            asio::post(evict->strand_, [evict] { evict->EvictIfIdle(); });
-        return false;
+        Slots::Claim claim = slots_.Take(shared_from_this());
+        // A slot released to this session meanwhile arrives through OnSlot, later on this strand.
+        hasSlot_ = claim.taken;
+        PostEviction(std::move(claim.evict));
+        return claim.taken;
     }
 
     // The connection is closed: its slot goes to the first session waiting, if any.
@@ -228,39 +294,8 @@
         if (!hasSlot_)
             return;
         hasSlot_ = false;
-        std::shared_ptr<Session> next;
-        {
-            std::lock_guard lock(slots_.mutex);
-            // Example: limit 2, used 2, A waiting. When B closes, A receives B's slot through
-            // OnSlot and used stays 2. With no one waiting, used drops to 1.
-            if (slots_.waiting.empty()) {
-                --slots_.used;
-            } else {
-                next = std::move(slots_.waiting.front());
-                slots_.waiting.pop_front();
-            }
-        }
-        if (next)
+        if (std::shared_ptr<Session> next = slots_.Release())
             asio::post(next->strand_, [next] { next->OnSlot(); });
-    }
-
-    bool OthersWait() {
-        std::lock_guard lock(slots_.mutex);
-        return !slots_.waiting.empty();
-    }
-
-    void SetIdle(bool idle) {
-        std::lock_guard lock(slots_.mutex);
-        // This early return keeps a session from being listed twice in slots_.idle.
-        if (idle == idleListed_)
-            return;
-        idleListed_ = idle;
-        if (idle) {
-            slots_.idle.push_back(shared_from_this());
-        } else {
-            // Removed by pointer, because the list holds shared_ptrs to many sessions.
-            std::erase_if(slots_.idle, [this](const auto& s) { return s.get() == this; });
-        }
     }
 
     // Half-closes and waits (bounded) for the projector to close its side, so that by the
@@ -268,7 +303,7 @@
     void CloseGracefully() {
         // closing_ blocks Next and EvictIfIdle until the drain has finished.
         closing_ = true;
-        SetIdle(false);
+        slots_.RemoveIdle(this);
         asio::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         // When closeWait fires, the timer cancels the read, and the drain handler sees timedOut_
@@ -488,12 +523,13 @@
         }
         job.done(std::move(result_));
         result_ = Exchange{};
-        // A connection someone else waits for is half-closed now rather than kept idle.
-        if (socket_.is_open() && OthersWait()) {
+        // A connection someone else waits for is half-closed now rather than kept idle. KeepIdle
+        // checks and lists in one step, so a session that starts to wait at this moment either
+        // is seen here or finds this one on the idle list.
+        if (socket_.is_open() && !slots_.KeepIdle(shared_from_this())) {
             CloseGracefully();  // another projector's turn; Next follows the close
         } else if (socket_.is_open()) {
             // Kept for the next exchange until it has been idle too long.
-            SetIdle(true);
             timedOut_ = false;
             const uint64_t generation = ++generation_;
             timer_.expires_after(options_.keepIdle);
@@ -526,7 +562,6 @@
     std::array<char, 256> drain_{};
     bool hasSlot_ = false;
     bool closing_ = false;
-    bool idleListed_ = false;  // guarded by slots_.mutex
     size_t index_ = 0;
     std::string out_;
     std::string random_;
@@ -647,13 +682,9 @@
     }
     for (std::thread& t : threads)
         t.join();
-    {
-        // The loop has ended: nothing else touches the sessions now.
-        std::lock_guard lock(impl_->slots.mutex);
-        // Drops the waiting and idle lists' shared_ptrs to sessions.
-        impl_->slots.waiting.clear();
-        impl_->slots.idle.clear();
-    }
+    // The loop has ended: nothing else touches the sessions now. This drops the waiting and idle
+    // lists' shared_ptrs to them.
+    impl_->slots.Clear();
     for (auto& [ip, session] : sessions) {
         // Every job never answered, the one in progress included, ends with Stopped exactly once.
         for (Job& job : session->TakeAll()) {
